The URL-encoded form fuzz target never sets the entry limit, so it parses under whatever limit the library has and treats any result other than success as a failure. Refusal of a form with too many fields is never checked, and a form over the default limit would be reported as a crash although the library is right to refuse it. The target should confirm that a form with exactly as many fields as allowed is accepted. It should also confirm that a form of two or more fields is refused when one fewer is allowed, leaving only correct leading entries.

The target makes one call to cgiParseFormInput per input and stops the process unless the result is cgiParseSuccess. It then walks the entry list and compares each entry with the model. Before the call it clears cgiFormEntryFirst, but it does not touch cgiFormEntryLimit. The limit is therefore whatever the library starts with, and as far as I know a value below 1 means the library's default.

That leaves two gaps. The first is that cgiParseTooManyFields is part of the parser's contract, and the target has no case that expects it. The second is that the target treats that result as a bug if it ever appears. The size check lets through 65536 bytes, and an input of that length made only of "=&" holds 32768 empty fields. I don't have the value of the default limit in front of me, but if it is lower than 32768, which is probable, a long enough input makes the parser refuse correctly and the target report a false crash.

The model already gives the exact number of fields in the input, so it also says where the limit should bite. I compute the model first and parse with the limit set to that number, which must succeed. When there are at least two fields, I parse again with the limit one lower, which must return cgiParseTooManyFields. Limits are most easily wrong by one, and these two parses sit on either side of the boundary for each form of two or more fields.

I considered taking the limit from the first byte of the input, a common way to give a fuzz target a parameter. It would change the meaning of any saved corpus, because the first byte would no longer be form data. It would also leave most runs far from the boundary. Accepting both results whenever the count is above cgiFormEntryLimitInForce would cure the false crash, but the refusal would only be reached by very large forms. Deriving the limit from the model keeps the input format and reaches the refusal with an input as small as "=&=".

A limit below 1 does not mean zero entries, it means the default, and that shapes both ends. For an input with no fields, such as an empty one, I pass std::max(fields, 1), so the first parse has an explicit limit of 1 and must still succeed with an empty list. For a single field, one lower would be 0, which would select the default and be accepted. The second parse is therefore skipped when fields is less than 2.

I have to be careful about what a refused form leaves behind. The library says that entries linked before a failure stay linked and that the refusal comes before the next entry is made, so the list probably holds exactly fields - 1 entries. I only require that there are fewer entries than the model has and that those present match the model from the start. This catches an entry made beyond the limit, a wrong name or a wrong value, and it doesn't tie the target to how early the parser notices the excess.

Both parses need the same entry checks, so the loop becomes CheckEntries, which returns the number of entries it saw. The comparison with want.size() moves to the caller, because a full list is right for the accepted form and wrong for the refused one. The checks for null strings, file fields, valueLength, names and values now apply to both lists. The call itself goes into Parse, which sets the limit, keeps the exactly sized buffer and still checks that the parser left it unchanged. As a result, the buffer is destroyed before the entries are read. The parser promises to decode into its own copy, so this is safe, and under an address sanitizer it also exposes an entry that points into the caller's bytes.

Take "a=1&b=2". Today it is parsed once, two entries are compared, and nothing is learnt about the limit. With the change, the first parse has a limit of 2, must succeed and must give both entries. The second has a limit of 1, must return cgiParseTooManyFields and may leave at most the entry "a" with the value "1". A parser that let one entry too many through would pass today and fail here. For "a=1", the only parse has a limit of 1 and must succeed with one entry.

Each parse is followed by cgiFreeResources and a check that the list is empty. That matters after the refusal, because a form abandoned halfway has to be released as thoroughly as a complete one. The next input starts in the same process, so state left behind by a refused form could also surface there.

There are two costs. Inputs with two or more fields are parsed twice, which lowers throughput somewhat, but the 65536-byte cap bounds the extra work. The target also no longer runs under the library's default limit, since each parse sets an explicit one. I accept that, because the default is a single number better pinned by an ordinary unit test, while the fuzz target covers how the limit is enforced.

@@ -5,6 +5,11 @@
 // "&", "+" is a space and "%xy" a byte whose digits count 0 when they are not
 // hexadecimal; an escape cut off by the end writes nothing. Entries come in
 // input order and carry no file fields.
+//
+// The entry limit is checked on both sides: a form of exactly as many fields
+// as allowed is accepted, and one of a field more (from two fields on) is
+// refused, leaving no more than the model's first entries in the list.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,21 +64,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  cgiSetupConstants();
-  std::string in(reinterpret_cast<const char*>(data), size);
+// Parses in as a form that may have at most limit entries (limit >= 1).
+cgiParseResultType Parse(const std::string& in, int limit) {
   // The parser gets a buffer of exactly the input's length, so that reading
-  // past its end is caught.
+  // past its end is caught. It is gone before the entries are looked at, so
+  // that an entry pointing into it is caught too.
   std::vector<char> buf(in.begin(), in.end());
   cgiFormEntryFirst = nullptr;
-  cgiParseResultType r = cgiParseFormInput(buf.data(), static_cast<int>(size));
-  if (r != cgiParseSuccess) FuzzFail("result", std::to_string(r));
+  cgiFormEntryLimit = limit;
+  cgiParseResultType r = cgiParseFormInput(buf.data(), static_cast<int>(in.size()));
   if (std::string(buf.begin(), buf.end()) != in) FuzzFail("input buffer changed");
+  return r;
+}
 
-  std::vector<Pair> want = Model(in);
+// Checks that the entries in the list are the first ones of want, in order.
+// Returns how many there are.
+size_t CheckEntries(const std::vector<Pair>& want) {
   size_t i = 0;
   for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next, ++i) {
     if (!e->attr || !e->value || !e->fileName || !e->contentType || !e->tfileName)
@@ -84,8 +90,32 @@
     if (want[i].name != e->attr) FuzzFail("name", std::to_string(i));
     if (want[i].value != e->value) FuzzFail("value", std::to_string(i));
   }
-  if (i != want.size()) FuzzFail("fewer entries than the model");
+  return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  cgiSetupConstants();
+  std::string in(reinterpret_cast<const char*>(data), size);
+  std::vector<Pair> want = Model(in);
+  int fields = static_cast<int>(want.size());
+
+  // As many fields as allowed. A limit below 1 would mean the default, so a
+  // form without fields gets 1.
+  cgiParseResultType r = Parse(in, std::max(fields, 1));
+  if (r != cgiParseSuccess) FuzzFail("result", std::to_string(r));
+  if (CheckEntries(want) != want.size()) FuzzFail("fewer entries than the model");
   cgiFreeResources();
   if (cgiFormEntryFirst) FuzzFail("list not emptied");
+
+  // One field more than allowed.
+  if (fields < 2) return 0;
+  r = Parse(in, fields - 1);
+  if (r != cgiParseTooManyFields) FuzzFail("result over the limit", std::to_string(r));
+  if (CheckEntries(want) >= want.size()) FuzzFail("more entries than the limit");
+  cgiFreeResources();
+  if (cgiFormEntryFirst) FuzzFail("list not emptied after a refused form");
   return 0;
 }
